DrawText's layout ignores the Win32 flag DT_END_ELLIPSIS (0x8000): a last line too wide for the rectangle keeps its whole text, so nothing tells the reader that some of it lies outside. With the flag set, the end of the text should give way to "..." so that it fits where there is room, and a cut-off prefix character should not be underlined. DT_CALCRECT should still measure the whole text.

The loop that builds each `Line` measures the text, aligns it and stores it, whatever its width. Nothing there looks at bit 0x8000 of `format`, so a caller that passes the Win32 value of DT_END_ELLIPSIS gets the same layout as without it. Take a measure of 10 units per character, the text "Quarterly" with DT_SINGLELINE and DT_RIGHT, and a rectangle from 0 to 60. The line is 90 wide and `x` becomes -30, so the beginning of the word hangs out on the left. With the flag set, I want "Qua..." instead, which is 60 wide and starts at `x` 0.

The cut belongs in this loop, between measuring and aligning, because `widest`, DT_RIGHT and DT_CENTER all work from `line.width`. If the drawing call shortened the text afterwards, it would have to redo that alignment. The header declares no name for the flag, so I keep the bit as a constant local to this source file, with the value that Win32 gives it. The drawing call probably hands its format through unchanged, but that still has to be checked.

To find the cut, I grow the kept beginning from the left and measure it together with the dots each time, because the callback may include character extra and the sum of separate widths could be wrong. Going forward also means that a long text in a narrow rectangle costs few measurements, whereas shrinking from the end would measure nearly the whole text again and again. `CodePointAt` gives the step, so a surrogate pair is kept or dropped as a unit. If not even one character fits beside the dots, the line becomes just "...". In a rectangle 20 wide that is still 30 wide, and I accept the overhang because the dots at least show that text is missing.

Just the last line is cut, since the flag concerns the end of the text; an earlier line that is too wide stays as it is. An empty line is left alone even if the rectangle is inverted and the room is negative. With DT_CALCRECT I skip the cut, because the caller is asking how much room the text needs and may pass a rectangle that has no width yet. The prefix mark needs care too: `length` now holds the number of kept characters without the dots. For "Quarterl&y" the mark is at index 8, beyond the three kept characters, so `prefixIndex` stays -1 instead of pointing past the shortened text. For "&Quarterly" it is still 0.

A test should pin down the text, width and `x` of the 60-unit example, both with and without the flag, and a text that fits exactly and must stay whole. It should also cover the two prefix cases, a surrogate pair at the cut, the 20-unit rectangle, and DT_CALCRECT combined with the flag, where the line keeps its width of 90. A case with two lines that are both too wide should show that the first one stays whole.

@@ -61,6 +61,26 @@
   return lines;
 }
 
+// The bit of Win32's DT_END_ELLIPSIS: where the end of the text does not fit
+// the rectangle, "..." takes its place.
+constexpr UINT kEndEllipsis = 0x8000;
+
+// Shortens a line to the beginning that fits the room together with "..." and
+// answers how many of its characters stay. A surrogate pair stays or goes as
+// a whole; where nothing fits, the dots alone remain.
+std::size_t CutWithEllipsis(WString& line, Wide room, const DrawTextLayout::Measure& measure) {
+  const WString dots = u"...";
+  std::size_t keep = 0;
+  while (keep < line.size()) {
+    std::size_t length = 1;
+    CodePointAt(line, keep, &length);
+    if (measure(line.substr(0, keep + length) + dots) > room) break;
+    keep += length;
+  }
+  line.replace(keep, WString::npos, dots);
+  return keep;
+}
+
 }  // namespace
 
 DrawTextLayout::DrawTextLayout(WStringView text, const RECT& rect, UINT format, int lineHeight,
@@ -98,10 +118,19 @@
   for (int i = 0; i < count; ++i) {
     Line line{std::move(lines[i]), rect.left, Clamped(top + Wide{i} * lineHeight), 0, -1};
     line.width = measure(line.text);
+    int length = static_cast<int>(line.text.size());
+    // DT_CALCRECT asks for the room of the whole text, so nothing is cut then.
+    // The dots do not count in the length: a prefix mark that is cut off must
+    // not underline one of them.
+    const bool cutEnd = (format & kEndEllipsis) && !(format & DT_CALCRECT) && i == count - 1;
+    const Wide room = Wide{rect.right} - rect.left;
+    if (cutEnd && length > 0 && line.width > room) {
+      length = static_cast<int>(CutWithEllipsis(line.text, room, measure));
+      line.width = measure(line.text);
+    }
     widest = std::max(widest, line.width);
     if (format & DT_RIGHT) line.x = Clamped(Wide{rect.right} - line.width);
-    else if (format & DT_CENTER) line.x = Clamped(rect.left + (Wide{rect.right} - rect.left - line.width) / 2);
-    const int length = static_cast<int>(line.text.size());
+    else if (format & DT_CENTER) line.x = Clamped(rect.left + (room - line.width) / 2);
     if (prefix >= consumed && prefix < consumed + length) line.prefixIndex = prefix - consumed;
     consumed += length;
     m_lines.push_back(std::move(line));
